The scenario for the special buildings repeats itself. The ring-by-ring search for a cell is written out in both PlaceNear and FindPlayerPlace. The steps that put a new object on the ground at full health are spelled out four times: for buildings, the teleporter's tank, a unit and the wall pieces. A correction to one copy can easily miss the others, and the wall loop is hard to follow. State each of these rules once and make the wall loop read plainly. Objects must still end up on the same cells, with the same health, height and direction.

PlaceNear and FindPlayerPlace both walk the cells around a starting cell in square rings, nearest ring first, and stop at the first cell that passes a test. The three nested loops and the comparison of std::max(std::abs(dx), std::abs(dy)) with ring are the same in both. Only the outer bound, the test and the way of stopping differ. PlaceNear returns from the middle of the loops, while FindPlayerPlace carries a found flag through all three loop conditions.

The second repetition is how a new object gets onto the map. PlaceNear, PlaceTankOnPad, PlaceUnit and the wall loop each set m_nHP from GetMaxHP. They then build a CPosition with three casts to uint16_t and a ground height that is raised to at least 0, and call CreatePosition with three trailing zeros. Only the point differs, and for walls the direction as well, which is CDirection{64, 0, 0} instead of a default CDirection.

None of these copies is wrong today, so the cost lies in maintenance. The scan order decides which cell a building takes, and the clamp decides its height, so both are rules of the scenario. If somebody changes the clamp in PlaceUnit and forgets the wall loop, the objects follow different rules and nothing in the code points that out. Having one place for each rule removes that risk.

I put the search into a small template, FindCellAround, which takes the starting cell, the farthest ring, two output pointers and the test. The template lets each caller pass a lambda directly, so the file needs no further header for a function wrapper. The alternative is to hand over a CBuilding and a flag that picks between Fits and CanBePlacedAt. That ties the scan to both kinds of placement, although it only needs a yes or no for a cell.

The other shared piece is StandOnGround, which takes the world, the object, a point in map units and a direction. I choose map units rather than a cell because PlaceTankOnPad computes its point from the teleporter's mount point offset, and that point need not be the middle of a cell. The callers that think in cells keep their own cx * 256 + 128 arithmetic at the call. The direction is an explicit argument, so the wall's heading of 64 stays visible where the wall is placed.

StandOnGround accepts a CStoreable pointer, since the tank and the unit are held as CStoreable while PlaceNear and the wall loop hold a CBuilding. GetMaxHP and CreatePosition are virtual in CStoreable, and CBuilding overrides CreatePosition, so a building still runs its own version when it is called through the base pointer. Creating and releasing the object stay with the callers, because PlaceNear hands its building back and the wall loop remembers its first piece.

As an example, take PlaceNear with x 20 and y 56, where cell (20, 56) does not fit. The present loops go on to ring 1 and try (19, 55), then (20, 55). If (20, 55) fits, the building gets x 5248 and y 14208, the middle of that cell. FindCellAround visits the same cells in the same order and writes 20 and 55 to cx and cy. StandOnGround then receives 5248 and 14208. With a ground height of 40 the z value is 40 both ways, and with a height of -3 it is 0 both ways.

The handling of m_pWorld in PlaceNear needs care. The building is not on the map yet, so its world pointer is set only for the time of the placement tests and must be null again before CreatePosition puts it there. The present code clears it in two spots, once on success and once after a failed search. The new code clears it once, directly after the search and before StandOnGround, so the object is in the same state when its health and position are set.

Both outcomes of PlaceNear also keep their reference counting. Today the building is released once after CreatePosition and then returned, or released once and replaced by a null result. In the new form a single Release serves both outcomes, and the fits flag decides what is returned. The returned pointer is still used after that Release, exactly as before, and relies on the map holding the object.

In FindPlayerPlace the outputs are written only when a cell passes, and FindCellAround keeps that rule, so a failed search leaves the caller's variables alone. The height variable that CanBePlacedAt fills is still reset to 0 for each tested cell, because it now lives inside the lambda. The found flag remains for the result after the building is released, but the loop conditions no longer need it.

The wall loop holds its decision in a placed flag that starts false and becomes true two levels deep, with m_pWorld set beforehand and cleared in both branches. FindBuildingOnCell receives the world and the cell, not the piece, so the piece's own world pointer plays no part in the check. I therefore leave that pointer alone and compute placed in one expression: the object is a CBuilding and no building stands on the cell. PlaceTankOnPad and PlaceUnit already call CreatePosition on a freshly created object without touching m_pWorld, so the walls now follow the same pattern.

Suppose the cell for i equal to 2 is already occupied. Today the third piece is created, the cell is refused, placed stays false, the piece is released and the loop ends with first pointing at the piece from i equal to 0. The new code creates the piece, finds placed false, releases it and ends at the same point. I keep the creation ahead of the cell check, although checking first would save an object, because creation may have side effects in the game that I do not want to alter here.

A few things stay out on purpose. I do not merge PlaceTankOnPad into PlaceUnit, because one works with a map point and the other with a cell, and after this change each body is already short. I also leave the limits of the two searches as separate constants, since placing a building at once and looking for a spot under the player's rules are different needs. StandOnGround has no null check, because its four callers have all tested the object before they call it.

The existing demo test drives StepSpecialBuildingsScenario directly, and that function keeps its signature, so nothing outside has to follow. A test for this area should pin down that the buildings, the tank and the wall pieces stand on the same cells with full health, and that the wall pieces keep heading 64. The most telling case is a start cell that is taken, because it depends on the ring order. A wall row with an occupied cell is the other one, because the line must stop there and keep its first piece.

@@ -29,6 +29,28 @@
                   kArmedCellY = 44;
 constexpr int32_t kBuildBefore = 10, kTeleportTick = 30, kStrikeDx = -8, kTeleportDx = 6;
 
+// The first cell that passes test(cx, cy) among those around (x, y), ring
+// by ring out to the farthest; without one the outputs stay as they are.
+template <typename Test>
+bool FindCellAround(int32_t x, int32_t y, int32_t farthest, int32_t* outX, int32_t* outY, Test test) {
+  for (int32_t ring = 0; ring <= farthest; ++ring)
+    for (int32_t dy = -ring; dy <= ring; ++dy)
+      for (int32_t dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != ring || !test(x + dx, y + dy)) continue;
+        *outX = x + dx, *outY = y + dy;
+        return true;
+      }
+  return false;
+}
+
+// Puts a new object at full health on the ground at a point in map units.
+void StandOnGround(CWorld* world, CStoreable* made, int32_t x, int32_t y, const CDirection& dir) {
+  made->m_nHP = made->GetMaxHP();
+  const CPosition at{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                     static_cast<uint16_t>(std::max(world->GetHeight(x, y), 0))};
+  made->CreatePosition(world, at, dir, 0, 0, 0);
+}
+
 // Like the level's own objects the scenario's stand where it puts them:
 // on free cells (a wall cannon on a free wall), without the rules of
 // spread and unit room that a player's placement follows.
@@ -47,22 +69,13 @@
     return nullptr;
   }
   b->m_pWorld = world;
-  for (int32_t ring = 0; ring <= kFarthest; ++ring)
-    for (int32_t dy = -ring; dy <= ring; ++dy)
-      for (int32_t dx = -ring; dx <= ring; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) != ring || !Fits(b, x + dx, y + dy)) continue;
-        b->m_pWorld = nullptr;
-        b->m_nHP = b->GetMaxHP();
-        const int32_t cx = x + dx, cy = y + dy;
-        const CPosition at{static_cast<uint16_t>(cx * 256 + 128), static_cast<uint16_t>(cy * 256 + 128),
-                           static_cast<uint16_t>(std::max(world->GetHeight(cx * 256 + 128, cy * 256 + 128), 0))};
-        b->CreatePosition(world, at, CDirection{}, 0, 0, 0);
-        b->Release();
-        return b;
-      }
+  int32_t cx = 0, cy = 0;
+  const bool fits = FindCellAround(x, y, kFarthest, &cx, &cy,
+                                   [b](int32_t tx, int32_t ty) { return Fits(b, tx, ty); });
   b->m_pWorld = nullptr;
+  if (fits) StandOnGround(world, b, cx * 256 + 128, cy * 256 + 128, CDirection{});
   b->Release();
-  return nullptr;
+  return fits ? b : nullptr;
 }
 
 // The first cell around (x, y) where the player's own placement rules take
@@ -73,16 +86,10 @@
   bool found = false;
   if (b) {
     b->m_pWorld = world;
-    for (int32_t ring = 0; ring <= kFarthestPaid && !found; ++ring)
-      for (int32_t dy = -ring; dy <= ring && !found; ++dy)
-        for (int32_t dx = -ring; dx <= ring && !found; ++dx) {
-          int32_t height = 0;
-          if (std::max(std::abs(dx), std::abs(dy)) != ring ||
-              !b->CanBePlacedAt(x + dx, y + dy, 0, &height, nullptr, 1, 1, 1, 1))
-            continue;
-          *outX = x + dx, *outY = y + dy;
-          found = true;
-        }
+    found = FindCellAround(x, y, kFarthestPaid, outX, outY, [b](int32_t cx, int32_t cy) {
+      int32_t height = 0;
+      return b->CanBePlacedAt(cx, cy, 0, &height, nullptr, 1, 1, 1, 1);
+    });
     b->m_pWorld = nullptr;
   }
   if (made) made->Release();
@@ -119,11 +126,7 @@
   CStoreable* made = CreateObjectForPlayer(tank, player, -1, 0);
   if (!made) return;
   const int32_t x = std::clamp(teleporter->m_Pos.x + ox, 0, 0xFFFF), y = std::clamp(teleporter->m_Pos.y + oy, 0, 0xFFFF);
-  made->m_nHP = made->GetMaxHP();
-  made->CreatePosition(world,
-                       CPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                 static_cast<uint16_t>(std::max(world->GetHeight(x, y), 0))},
-                       CDirection{}, 0, 0, 0);
+  StandOnGround(world, made, x, y, CDirection{});
   made->Release();
 }
 
@@ -181,12 +184,7 @@
 void PlaceUnit(CWorld* world, CPlayer* player, ParamID type, int32_t cx, int32_t cy) {
   CStoreable* made = CreateObjectForPlayer(type, player, -1, 0);
   if (!made) return;
-  const int32_t x = cx * 256 + 128, y = cy * 256 + 128;
-  made->m_nHP = made->GetMaxHP();
-  made->CreatePosition(world,
-                       CPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                 static_cast<uint16_t>(std::max(world->GetHeight(x, y), 0))},
-                       CDirection{}, 0, 0, 0);
+  StandOnGround(world, made, cx * 256 + 128, cy * 256 + 128, CDirection{});
   made->Release();
 }
 
@@ -254,24 +252,13 @@
       // The line needs every piece in its row: a refused cell ends it.
       CStoreable* probe = CreateObjectForPlayer(wall, player, -1, 0);
       CBuilding* b = dynamic_cast<CBuilding*>(probe);
-      bool placed = false;
-      if (b) {
-        b->m_pWorld = world;
-        const int32_t cx = kWallCellX + i, cy = kWallCellY;
-        // Wall pieces join their neighbours: a cell without a building is
-        // enough.
-        if (!FindBuildingOnCell(world, cx, cy)) {
-          b->m_pWorld = nullptr;
-          b->m_nHP = b->GetMaxHP();
-          b->CreatePosition(world,
-                            CPosition{static_cast<uint16_t>(cx * 256 + 128), static_cast<uint16_t>(cy * 256 + 128),
-                                      static_cast<uint16_t>(std::max(world->GetHeight(cx * 256 + 128, cy * 256 + 128), 0))},
-                            CDirection{64, 0, 0}, 0, 0, 0);
-          placed = true;
-          if (!first) first = b;
-        } else {
-          b->m_pWorld = nullptr;
-        }
+      const int32_t cx = kWallCellX + i, cy = kWallCellY;
+      // Wall pieces join their neighbours: a cell without a building is
+      // enough.
+      const bool placed = b && !FindBuildingOnCell(world, cx, cy);
+      if (placed) {
+        StandOnGround(world, b, cx * 256 + 128, cy * 256 + 128, CDirection{64, 0, 0});
+        if (!first) first = b;
       }
       if (probe) probe->Release();
       if (!placed) break;
